When a destination that a program holds open is overwritten in place and the copy, or the cut to the new length, fails part way, the file is left as a mix of new and old content. The command then reports a failure, yet the product has lost a working file. `CopyIntoPlace` promises that a failed copy leaves the destination as it was, so such a failure should return the old content, length and times. If the old content cannot be secured beforehand, the command should fail with the file untouched, even where the overwrite might have succeeded.

`OverwriteInPlace` opens the new content as `from` and the destination as `to`, then streams one over the other with `StreamCopy`. After that it cuts `to` to the new length and sets the times. If the copy or the cut fails, the function closes `to` and returns the failure. Whatever was written by then stays in the destination, and nothing in the function remembers what was there before. The header says of `CopyIntoPlace` that after a failed copy the destination is as it was, and this path breaks that promise.

Two failures make this concrete. Take an old file of 30720 bytes, new content of 25600 bytes, and another program holding a shared lock on byte 12000. With `kCopyBlockSize` at 10240, the first block is written and the second is refused. The result today is `kWriteFailed` and a file with 10240 new bytes followed by 20480 old ones. The other failure is a cut that is refused, which probably happens when a program has the file mapped. An old file of 20000 bytes and new content of 8000 then leave 8000 new bytes in front of 12000 old ones.

The old content has to come from somewhere, and the existing copies do not serve. A backup exists only when a backup directory is set, and `CopyIntoPlace` is also called for moves and for the repair cache, where I cannot count on one. The undo journal exists only for a run that is rolled back. Reserving the new length first would catch a full disk but neither of the two failures above. So I make a copy of the old file just before the overwrite, in an `AtomicFile` that is never committed and is therefore removed when the function returns. It takes the `KeptForRollback` hook, so a rollback after a killed run removes a leftover copy.

Putting the content back only works if I know which bytes changed. `StreamCopy` always passes `kGoOn`, so it keeps writing after a refused block. A refused write probably leaves the file position where it was, so a later, shorter block could land at the wrong offset, and putting back would be refused at that same block. `StreamCopy` therefore gets an `on_short` parameter, with `kGoOn` as the default so that calls which do not name it behave as before. The in-place copy uses `kStop`, and so do the two helpers.

With `kStop`, the lock example goes like this. The 30720 old bytes are copied aside, `to` is positioned at 0 again, the first block is written, the second is refused and the copy ends. `PutBack` rewrites the first 10240 bytes and is refused at the same second block, which never changed. It then sets the length to 30720 and restores the old times. The status is still `kWriteFailed`, but the content is entirely old. In the mapping example all 20000 old bytes are back. `PutBack` ignores the status of its own copy, because a refusal at that block is expected and does not mean that anything is missing.

Securing the copy can itself fail. Overwriting without it would bring the problem back, so the function returns before it touches the destination. A copy that cannot be created or written gives `kWriteFailed`, and a missing buffer still gives `kNoMemory`. If the old file cannot be read through, for example because of an exclusive lock, I also return `kWriteFailed`, because `kReadFailed` would point at the source.

The price is one more copy of the old file on this path and free space for it beside the destination. On a nearly full disk, an overwrite that would have succeeded now fails, with the old file intact. I accept that for a path that is probably rare. A failure that only `to.Close()` reports comes too late for putting back, and its handling stays as it is.

A test should hold the destination open without delete sharing and with a shared lock in its second block, then expect `kWriteFailed`, the old bytes, length and modification time, and no leftover temporary file. A second test should map the old file and supply shorter content. A successful overwrite should still end with the new content, length and times.

@@ -42,11 +42,13 @@
   return buffer;
 }
 
-// Streams all of from, from its start, into to at its position, one buffer at a time. The copy
-// runs to the end of from's size whatever fails (kReadFailed, kWriteFailed: of the last block
-// that fell short); kNoMemory when there is no buffer. progress as for CopyBlocks.
+// Streams all of from, from its start, into to at its position, one buffer at a time. With kGoOn
+// the copy runs to the end of from's size whatever fails, with kStop it ends at the first block
+// that falls short (kReadFailed, kWriteFailed: of the last block that fell short); kNoMemory when
+// there is no buffer. progress as for CopyBlocks.
 Status StreamCopy(File& from, File& to, std::uint32_t block_size,
-                  const platform::PassProgress& progress = {}) {
+                  const platform::PassProgress& progress = {},
+                  platform::ShortBlock on_short = platform::ShortBlock::kGoOn) {
   std::vector<std::uint8_t> buffer = TransferBuffer(block_size);
   if (buffer.empty())
     return status::kNoMemory;
@@ -54,8 +56,30 @@
   if (size < 0 || from.Seek(0, platform::SeekOrigin::kBegin) != 0)
     return status::kReadFailed;
   return platform::CopyBlocks(from, to, static_cast<std::uint64_t>(size), buffer,
-                              platform::ShortBlock::kGoOn, progress)
+                              on_short, progress)
       .status;
+}
+
+// Copies the whole of old, which is about to be overwritten in place, into kept. kWriteFailed also
+// when old cannot be read through: kReadFailed would speak of the source.
+Status KeepContent(File& old, AtomicFile& kept) {
+  if (!kept.IsOpen())
+    return status::kWriteFailed;
+  const Status copied =
+      StreamCopy(old, kept.file(), kCopyBlockSize, {}, platform::ShortBlock::kStop);
+  return copied == status::kReadFailed ? status::kWriteFailed : copied;
+}
+
+// Gives to, whose overwriting failed, its kept content, length and times again. A block that
+// refused the new content may refuse the old one too: it never changed, nor did any after it.
+void PutBack(File& kept, File& to, const std::optional<platform::FileTimes>& times) {
+  const std::int64_t length = kept.Size();
+  if (length < 0 || to.Seek(0, platform::SeekOrigin::kBegin) != 0)
+    return;
+  StreamCopy(kept, to, kCopyBlockSize, {}, platform::ShortBlock::kStop);
+  to.SetLength(length);
+  if (times)
+    to.SetTimes(times->write, times->creation);
 }
 
 // Whether the open that just failed found no file there (rather than one it may not open).
@@ -206,12 +230,21 @@
   File to = File::OpenExisting(destination_, OpenMode::kReadWriteShareRead);
   if (!from.IsOpen() || !to.IsOpen())
     return LeaveForRestart(context);
-  Status result = StreamCopy(from, to, kCopyBlockSize);
+  // The old content is kept beside the destination until the new one is whole in its place.
+  const std::optional<platform::FileTimes> old_times = to.Times();
+  AtomicFile kept(destination_, KeptForRollback(context));
+  if (const Status secured = KeepContent(to, kept); secured != status::kOk)
+    return secured;
+  if (to.Seek(0, platform::SeekOrigin::kBegin) != 0)
+    return status::kWriteFailed;
+  Status result = StreamCopy(from, to, kCopyBlockSize, {}, platform::ShortBlock::kStop);
   const std::int64_t length = from.Size();
   if (result == status::kOk && (length < 0 || !to.SetLength(length)))
     result = status::kWriteFailed;
   if (result == status::kOk)
     to.SetTimes(write_time, creation);
+  else
+    PutBack(kept.file(), to, old_times);
   if (!to.Close() && result == status::kOk)
     result = status::kWriteFailed;
   return result;
